The literal that findRequiredLiteral reports for the contents scan always comes from a single node of the program. A pattern such as `foo(bar)baz` therefore offers only one of its three pieces, although every match contains `foobarbaz`. The scan stops at more places than it has to.

Please report the joined text when literal pieces follow each other directly or with only group parentheses between them. A literal byte repeated with `+` should join the text before it and the text after it, so `ab+c` can offer `ab` or `bc`. The result must still occur in every match.

findRequiredLiteral visits the reachable nodes and builds one candidate per node. A Literal node gives its whole operand, and a OneOrMore node over a Literal gives a single byte. The candidate replaces best when it is the first or betterLiteral prefers it, and when reachesEndAvoiding says that End cannot be reached without the node. Nothing in that lambda looks at what comes after the node, so text that spans two nodes is never considered.

That loses information the program already holds. For `foo(bar)baz` the pieces are separate Literal nodes, because the group's nodes stand between them. Today the candidates are `foo`, `bar` and `baz`, and one of these wins. The comment above betterLiteral says that the scan's cost depends on how often its two rarest bytes occur together. A longer literal gives it more bytes to choose from, and a longer text also occurs in fewer places. Escaped bytes are probably compiled to Literal nodes of their own as well, in which case `foo\.bar` suffers in the same way. I still have to check that in the compiler.

I want to keep the required-node test exactly as it is and only lengthen the candidate. If every match passes through a node, and the matcher has a single way on from there, then every match passes through the following node too. So I start from the node's own text and follow successors for as long as it gives exactly one next node. The text collected on the way is adjacent in the subject, provided that the nodes between the pieces consume nothing. Only the first node has to pass reachesEndAvoiding, because the rest of the run follows from it.

The nodes I allow between pieces are Empty, group opens, group closes and Alternative. An Alternative has to be on that list because a group with one branch probably still starts with such a node. It is harmless when it has several branches: it adds no text, and the next call to successors returns more than one node, so the run ends there. For `a(b|c)` the run from `a` stays `a`. Every other node without literal text ends the run, including sets and ZeroOrMore. LoopBack ends it as well, which matters for termination: without LoopBack the walk only moves forward through the program.

OneOrMore needs the most care. In `ab+c` a match may be `abbbc`, so `abc` is not required, but `ab` and `bc` both are. The repeated byte may therefore be the last byte of a run or the first, but not sit in the middle. If the run reaches a OneOrMore after other text, I append its byte once and stop. If the run starts at a OneOrMore, I take its byte and go on, because the last repetition is directly followed by the next piece. The candidates for `ab+c` are `a`, `b` and `c` today, and they become `ab`, `bc` and `c`. Which of them wins remains betterLiteral's decision.

For `foo(bar)baz` the run from `foo` gives `foobarbaz`, and the later starts give `barbaz` and `baz`. Neither suffix has a byte that the longest run lacks, and both are shorter, so they do not displace it. I considered joining best with its neighbours after the search instead. That would choose the winner by the rarity of the pieces rather than of the joined text, so `ab+c` could end up with the less selective pair.

The candidate can no longer be a std::string_view into the program, because joined text is not contiguous there. It becomes a std::string, so the file includes the string header directly. The signature does not change. The compiler stores the result in requiredLiteral_, and RegExp documents that value as a literal that every match contains, which remains true.

Tests should pin `foo(bar)baz` to `foobarbaz`, and `ab+c` to one of `ab` and `bc`, never `abc`. They should also check that `a(b|c)` still gives `a` and that `(foo|bar)baz` still gives `baz`: the run from `foo` is `foobaz`, but a match can avoid that node. A last case, `ab*c`, should show that no text is joined across a `*`.

@@ -1,5 +1,7 @@
 // Literal analysis of a compiled RegExp program: the literal that every match must
-// contain, chosen for the contents scan's literal search.
+// contain, joined from neighbouring nodes where possible and chosen for the contents
+// scan's literal search.
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -11,6 +13,13 @@
 
 // Larger programs are not worth the quadratic search for a required literal.
 constexpr std::size_t kMaxAnalysedProgram = 4096;
+
+// Whether a node consumes no input and tests nothing, so that the texts matched before
+// and after it are adjacent in the subject.
+bool joinsNeighbours(std::uint8_t op) {
+    return op == RegExp::Empty || op == RegExp::Alternative || isGroupOpen(op) ||
+           isGroupClose(op);
+}
 
 // The nodes the matcher can go on to from `at`, as advance() and backtrack() walk them;
 // repetition operands are never visited as nodes.
@@ -62,6 +71,38 @@
     return anyReachable(code, size, blocked, [code](int at) { return code[at] == RegExp::End; });
 }
 
+// The literal text that the node at `at` matches, a repeated byte counted once; empty
+// when it has none.
+std::string_view nodeText(const std::uint8_t* code, int at) {
+    const auto* operand = reinterpret_cast<const char*>(code + at + kNodeSize);
+    if (code[at] == RegExp::Literal)
+        return operand;
+    if (code[at] == RegExp::OneOrMore && code[at + kNodeSize] == RegExp::Literal)
+        return std::string_view(operand + kNodeSize, 1);
+    return {};
+}
+
+// The text of the node at `at` and of the nodes that must follow it directly. A repeated
+// byte can start or end the text but not stand inside it: "ab+c" has "ab" and "bc". The
+// walk ends, since it never follows a LoopBack and so only moves forward.
+std::string joinedText(const std::uint8_t* code, int at) {
+    std::string text(nodeText(code, at));
+    std::vector<int> next;
+    while (!text.empty()) {
+        successors(code, at, next);
+        if (next.size() != 1)
+            break;
+        at = next.front();
+        const std::string_view more = nodeText(code, at);
+        if (more.empty() && !joinsNeighbours(code[at]))
+            break;
+        text += more;
+        if (code[at] == RegExp::OneOrMore)
+            break;
+    }
+    return text;
+}
+
 // Rarer literals first, then longer ones: the scan's cost is set by how often its two
 // rarest bytes occur together.
 bool betterLiteral(std::string_view a, std::string_view b) {
@@ -90,13 +131,7 @@
     if (size > kMaxAnalysedProgram)
         return best;
     anyReachable(code, size, kNone, [&](int at) {
-        std::string_view candidate;
-        const auto* operand = reinterpret_cast<const char*>(code + at + kNodeSize);
-        if (code[at] == RegExp::Literal) {
-            candidate = operand;
-        } else if (code[at] == RegExp::OneOrMore && code[at + kNodeSize] == RegExp::Literal) {
-            candidate = std::string_view(operand + kNodeSize, 1);
-        }
+        const std::string candidate = joinedText(code, at);
         if (!candidate.empty() && (best.empty() || betterLiteral(candidate, best)) &&
             !reachesEndAvoiding(code, size, at)) {
             best.assign(candidate);
